A media player that hangs is passed over for `silenceSkip` seconds, or until its recorded owner sends a signal. A user's natural fix for a hung player is to quit and restart it, but the new process has a different unique name on the bus. Its signals therefore do not lift the skip, and the media keys keep ignoring a healthy player. A player should be eligible again as soon as its MPRIS bus name is given up, taken or handed over. The record kept for the old process should go at the same moment.

`passingOver` asks the bus which unique name owns the player's bus name and stores `silentOwners_[*owner] = busName`. The key is the unique name because a received signal carries only that, as the comment in `Signals` says. The first `PropertiesChanged` signal from that owner then clears the player through `heardFrom`. This works for a player that hangs for a moment and recovers, because its connection to the bus stays the same.

It does not work for a player that is killed and started again. The bus gives every connection a new unique name, so the restarted player signals under a name that `silentOwners_` does not hold. The skip belongs to the bus name, but the way out of it belongs to a connection that no longer exists. The new process then has to wait until `silenceSkip`, which is 30 seconds, runs out, although it has never been asked anything.

Suppose `org.mpris.MediaPlayer2.example` is owned by `:1.40` and does not answer a press at second 100. The map then holds `:1.40` with that bus name. The user kills the player at second 105 and starts it again at second 106, where it owns the same bus name as `:1.57`. Its `PropertiesChanged` signals reach `onSignal` with `:1.57` as the service, which matches no recorded owner. The player is therefore probably ignored until about second 130, and a key press goes to another player or to none.

The entry for `:1.40` is also left behind. That connection is gone and can send no signal, so the signal that would clear the entry cannot come. One such entry is tiny, but it describes a process that has ended, and it should go when the process does.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a name is taken, handed over or given up. With a second subscription on the `Signals` object, the same example goes differently. At second 105 the signal arrives with `:1.40` as the old owner and an empty new owner, so the entry is erased and `heardFrom` is called. At second 106 it arrives with `:1.57` as the new owner, and the player is already eligible for the next press.

I considered asking the bus for the current owner again before each press and comparing it with the recorded one. That adds a bus call for each silent player on the path that is meant to stay short, and it still leaves old entries behind until somebody presses a key. A signal costs nothing on that path. Subscribing by hand also matches how `PropertiesChanged` is already received, so the constructor and destructor keep one pattern, with the same arguments for `connect` and `disconnect`.

The bus announces every name, including the unique name of each program that connects. The new slot, `onOwnerChanged`, therefore first checks that the name starts with `MprisBus::namePrefix` and returns otherwise. `MprisBus` documents its player names as the ones with that prefix, so no player is lost by the check. A name such as `:1.57` is dropped before any lock is taken.

I call `heardFrom` for every MPRIS name whose owner changes, and not only when an entry was erased. `passingOver` records nothing when `owner` finds nobody, which happens if the player leaves the bus between its missed deadline and that question. The base class has probably noted the silence by then, so a rule that depended on an entry in `silentOwners_` would miss exactly this restart. For a player that is not passed over, the call should have no effect, since its contract is only that the player is asked again.

For the same reason I react to a name being given up as well as to it being taken. Either event alone leaves a gap: the first would miss a silence noted just after the player left, and the second would keep the old entry for as long as the player stays closed. The visible consequence is that `isPassedOver` becomes false as soon as a silent player quits. That is harmless, because a player that is not on the bus is not among the names to ask.

Entries are erased by their value, the bus name, and not by the old owner's unique name. The signal waits in the event loop of the thread that owns `Signals`, so `passingOver` on the media queue may already have recorded the new owner when the slot runs. Matching the bus name removes the entry in both orders. The map is small, so going through it is cheap, and `std::erase_if` says it in one line. An entry in which the same connection stands for another bus name stays.

Locking follows the existing rule. `onOwnerChanged` and `passingOver` can run on different threads, so the slot takes `lock_` while it changes `silentOwners_` and releases it before it calls `heardFrom`. That way `lock_` and the lock inside `MediaPlayers` are not held together here. `Signals` is nested in `LinuxMediaPlayers`, so it may use the private members directly, and the class needs no new member function. The comment at the top of the file has to mention the second signal and the third user of the lock.

A test should run a fake player on a bus, let it miss its deadline and check that `isPassedOver` is true. It should then release the name, run the event loop and expect false. A second case should register the same name from a new connection, without any `PropertiesChanged` signal, and expect the player back in `players()`. A third should let an unrelated name come and go and expect the silent player to stay passed over. The existing path, in which the recorded owner sends `PropertiesChanged`, deserves a check beside these, because both slots now touch the same map.

@@ -2,14 +2,18 @@
  * Implements MediaPlayers over MprisBus, and lets a player that was passed over be asked again
  * once it shows signs of life. When a player is passed over, the unique name that currently owns
  * its bus name is recorded. The first PropertiesChanged signal from that owner then clears the
- * player through heardFrom. The Signals object is subscribed in the constructor and unsubscribed
- * in the destructor with identical arguments. passingOver and signalFrom can run on different
- * threads, so both take lock_ around silentOwners_.
+ * player through heardFrom. A restarted player has another unique name, so its signals match no
+ * recorded owner. NameOwnerChanged from the bus itself therefore clears a player too, whenever its
+ * bus name is taken, handed over or given up. The Signals object is subscribed to both signals in
+ * the constructor and unsubscribed in the destructor with identical arguments. passingOver can run
+ * on a different thread than signalFrom and onOwnerChanged, so all three take lock_ around
+ * silentOwners_.
  */
 #include "LinuxMediaPlayers.h"
 
 #include <QDBusMessage>
 #include <QObject>
+#include <QString>
 
 namespace ferlune {
 
@@ -31,7 +35,7 @@
 
 } // namespace
 
-// Receives the players' property changes from the bus.
+// Receives the players' property changes, and the changes of owner of their bus names, from the bus.
 class LinuxMediaPlayers::Signals : public QObject {
     Q_OBJECT
 public:
@@ -42,6 +46,10 @@
     // why passingOver records the owner.
     void onSignal(const QDBusMessage& message) { players_.signalFrom(message.service().toStdString()); }
 
+    // The bus name `name` went from one unique name to another. The old owner is empty when the name was free, the
+    // new owner when it is given up.
+    void onOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner);
+
 private:
     LinuxMediaPlayers& players_;
 };
@@ -50,6 +58,10 @@
     : MediaPlayers(clock), bus_(std::move(bus)), signals_(std::make_unique<Signals>(*this)) {
     if (bus_.isConnected()) {
         QDBusConnection connection = bus_.connection();
+        // Sent by the bus itself, so it arrives even when the player was killed.
+        connection.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                           signals_.get(), SLOT(onOwnerChanged(QString,QString,QString)));
         // An empty service matches any sender, so one subscription covers every player's object.
         connection.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
@@ -60,6 +72,9 @@
 LinuxMediaPlayers::~LinuxMediaPlayers() {
     if (bus_.isConnected()) {
         QDBusConnection connection = bus_.connection();
+        connection.disconnect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                              signals_.get(), SLOT(onOwnerChanged(QString,QString,QString)));
         connection.disconnect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                               signals_.get(), SLOT(onSignal(QDBusMessage)));
@@ -91,7 +106,8 @@
 }
 
 void LinuxMediaPlayers::passingOver(const std::string& busName) {
-    // The bus itself answers this, not the player.
+    // The bus itself answers this, not the player. Without an owner the player has just left the bus, and there is
+    // nothing to record: onOwnerChanged clears it when the name is taken again.
     if (auto owner = bus_.owner(busName)) {
         std::lock_guard guard(lock_);
         // Keyed by owner, because signals carry only the owner. Passing over the same owner again
@@ -116,6 +132,24 @@
     heardFrom(busName);
 }
 
+void LinuxMediaPlayers::Signals::onOwnerChanged(const QString& name, const QString& /*oldOwner*/,
+                                                const QString& /*newOwner*/) {
+    const std::string busName = name.toStdString();
+    // The bus announces every name on it, the unique name of each new connection included.
+    if (!busName.starts_with(MprisBus::namePrefix)) {
+        return;
+    }
+    {
+        std::lock_guard guard(players_.lock_);
+        // Matched by bus name and not by the old owner, because passingOver may have recorded the new owner before
+        // this signal was delivered.
+        std::erase_if(players_.silentOwners_, [&busName](const auto& entry) { return entry.second == busName; });
+    }
+    // Called even when no entry was erased: passingOver records none for a player that had already left the bus.
+    // As in signalFrom, lock_ is released first.
+    players_.heardFrom(busName);
+}
+
 } // namespace ferlune
 
 #include "LinuxMediaPlayers.moc"
